Some bad-input cases in the physics fault tests are too narrow, so a half-working check could pass them. Refused masses leave out negative infinity and negative zero. Forces, velocities, torques and explosions are tried with NaN, but not with either infinity. The mesh cases have no valid triangle mesh to compare against and skip the first index past the points. After a non-finite placement is undone, the test looks at transforms and error lines, but not at whether rays still find the objects or whether later steps stay quiet. Please cover these cases without loosening any existing check.

These tests pin down what happens when physics gets input that makes no sense. A fault test is only as strong as the values it feeds in, and several of the present ones use a single representative where the rule covers a family. An implementation that handles only that representative would pass, so I want to add the neighbouring values and a few checks on the state left behind.

The list of refused masses holds -1, 0, positive infinity and NaN. Negative infinity fails both halves of "positive and finite", and negative zero is the zero that a sign-based check would treat differently from 0. Both belong in the same array, because the loop over `bad` already takes each value in turn and needs no change. `set_mass` probably tests for a value above zero and for finiteness, in which case both are refused just as the present ones are.

In the non-finite input test, `add_force`, `set_velocity`, `add_torque` and `add_explosion_force` each receive NaN once, and the log must then hold 4 errors. A guard written with a NaN test instead of a finiteness test would satisfy that and still let infinity through. For example, `add_force(vec3(inf, 0, 0))` is never tried under the present lines. With the four calls run for NaN, infinity and negative infinity, the same push has to log its error, and so does its negative counterpart.

I prefer a loop over the three values to a second copy of the calls, because the expectation is identical for each value. The log has to be reset at the start of each pass. Without that, the count would grow from 4 to 8 to 12, and a missing error would be harder to tie to a value. The trace names the value in a failure message. Keeping one crate for all three passes is deliberate: the five steps afterwards then cover everything that was thrown at it. Opposite infinities cannot hide each other either, since their sum is NaN and not zero. The ray with a NaN origin stays as it is, because this change is about what is given to the body.

Among the mesh rows, the two with `false` as their second value, which are the triangle meshes, are both bad and both end in `false`, meaning that no hit is expected. If triangle meshes never collided at all, those two rows would still get the missing hit they ask for. A valid triangle mesh that must be hit gives them something to be compared with. I use three points of its own instead of the cube's corners, because any triangle of the cube's corners that the middle ray meets has that ray on its edge, and edge hits are a needless subtlety. The triangle is listed in both windings, so the row does not rest on which side counts as the front.

The present out-of-range row uses index 9 against the cube's eight points. A bounds check that is off by one would refuse 9 and accept 8. Adding `{0, 1, 8}` closes that hole, with an error that has to mention index 8. The row with 9 stays, since it covers an index that lies clearly outside.

For undone placements, the test compares the crate's position with (0, 5, 0) and the post's with (4, 0, 0), and it looks for an error about each. That shows the transforms are restored, but not that the colliders are back where rays can find them. Both are 1 m boxes, so a ray from the origin straight up should meet the crate at 4.5 m, and one along x should meet the post at 3.5 m. I use the 1e-3 tolerance, which is ample for a flat face. I also clear the log and run five more steps, which must add no error: the placements are finite again, so a repeated complaint would mean that the undo did not settle.

All of this relies on the physics layer already treating these values as the names of the tests promise. That is very likely, but it still has to be checked by running the tests. No existing expectation is weakened: the earlier masses, mesh rows, NaN calls and placement checks all remain.

@@ -38,7 +38,9 @@
 }
 
 TEST_F(PhysicsFault, MassesThatAreNotPositiveAndFiniteAreRefused) {
-  const float bad[] = {-1.0f, 0.0f, std::numeric_limits<float>::infinity(), std::nanf("")};
+  const float inf = std::numeric_limits<float>::infinity();
+  // Both signs of zero and of infinity, so a check of the sign alone or of the size alone fails.
+  const float bad[] = {-1.0f, 0.0f, -0.0f, inf, -inf, std::nanf("")};
   km::game_object& o = object("Tank", vec3(0));
   rigid_body& rb = body(o, 40.0f);
   for (float m : bad) {
@@ -80,6 +82,10 @@
       {"a cube is convex", true, cube, {}, {}, true},
       {"a point inside", true, dented, {}, {"\"Rock\"", "not convex", "1 of its 9 points"}, true},
       {"too few points", true, {{0, 0, 0}, {1, 0, 0}}, {}, {"\"Rock\"", "2 points"}, false},
+      // The good triangle mesh that the bad ones below are set against. It is listed both ways
+      // round, so it faces the ray whichever side counts as the front.
+      {"a triangle both ways round", false, {{-2, -2, 0}, {2, -2, 0}, {0, 2, 0}}, {0, 1, 2, 0, 2, 1}, {}, true},
+      {"the first index past the points", false, cube, {0, 1, 8}, {"\"Rock\"", "index 8"}, false},
       {"an index past the points", false, cube, {0, 1, 9}, {"\"Rock\"", "index 9"}, false},
       {"not whole triangles", false, cube, {0, 1, 2, 3}, {"\"Rock\"", "multiple of 3"}, false},
   };
@@ -118,13 +124,19 @@
   rigid_body& rb = body(o);
   rb.set_use_gravity(false);
   const float nan = std::nanf("");
-  rb.add_force(vec3(nan, 0, 0));
-  rb.set_velocity(vec3(0, nan, 0));
-  rb.add_torque(vec3(0, 0, nan), force_mode::impulse);
-  rb.add_explosion_force(nan, vec3(0), 5.0f);
-  // One error for each of the four calls above, counted before the ray so that the query's own
-  // logging is not part of it.
-  EXPECT_EQ(log_.errors().size(), 4u);
+  const float inf = std::numeric_limits<float>::infinity();
+  // All on the same crate: opposite infinities that got through would add up to NaN, not cancel.
+  for (float bad : {nan, inf, -inf}) {
+    SCOPED_TRACE(bad);
+    log_.reset();
+    rb.add_force(vec3(bad, 0, 0));
+    rb.set_velocity(vec3(0, bad, 0));
+    rb.add_torque(vec3(0, 0, bad), force_mode::impulse);
+    rb.add_explosion_force(bad, vec3(0), 5.0f);
+    // One error for each of the four calls above, counted before the ray so that the query's own
+    // logging is not part of it.
+    EXPECT_EQ(log_.errors().size(), 4u);
+  }
   km::ray_hit hit;
   EXPECT_FALSE(raycast(vec3(nan), vec3(0, 0, 1), hit));
   steps(5);
@@ -175,6 +187,17 @@
   EXPECT_EQ(post.tf().position(), vec3(4, 0, 0));
   EXPECT_TRUE(log_.has_error_with({"\"Crate\"", "non-finite"}));
   EXPECT_TRUE(log_.has_error_with({"\"Post\"", "non-finite"}));
+  // The colliders are in place too, not only the transforms: the near face of each 1 m box is
+  // half a metre before its centre.
+  km::ray_hit hit;
+  ASSERT_TRUE(raycast(vec3(0), vec3(0, 1, 0), hit));
+  EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << "the crate";
+  ASSERT_TRUE(raycast(vec3(0), vec3(1, 0, 0), hit));
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f) << "the post";
+  // Nothing is left to undo, so the steps that follow have nothing to report.
+  log_.reset();
+  steps(5);
+  EXPECT_TRUE(log_.errors().empty()) << ::testing::PrintToString(log_.errors());
 }
 
 TEST_F(PhysicsFault, AJointWithoutABodyOfItsOwnSaysSoOnce) {
